A face swapped in through `setAnimationID` is a second-class face today. When the box is set to translate its faces, the replacement ignores that and keeps the untranslated images. When the box has been disabled with `setSelect(false)`, the swap makes the normal or checked look appear together with the disabled one. A replacement should be translated like the face it replaces, and a disabled box should go on showing only its third face until it is selectable again. Boxes built from editor data must look as they do now.

The check box gets its faces in two ways. `initCheckBox` builds up to three players from the element's block fields, and `setAnimationID` later replaces the normal or the checked one. Both paths have to leave a player in the same condition, but each has its own copy of the setup, and the two copies do not agree.

The first difference is translation. In the `initCheckBox` loop, a box whose `translate_` is true calls `setCheckI18nFunc` on each player with a lambda that asks `MultiLanguageManager` for the path in the current language. `setAnimationID` enables cascading colour and opacity and does nothing about `translate_`. A box that reads 1 from value 8 therefore starts with translated images and loses them on the face that is swapped.

The second difference is about the disabled state. `setSelect(false)` shows the third face and hides the other two with a loop of its own. `setAnimationID` ends with `showFaces()`, which decides visibility from `displayMode_` and `checked_` alone and never reads `selectable_`. Any successful replacement on a disabled box in mode 0 or 1 therefore brings back the look of its checked state, and the third face stays visible as well.

Take a box in `DM_SWAP` with `checked_` false and three faces. After `setSelect(false)` the visibilities are normal false, checked false, third true. A call to `setAnimationID(id, FACE_NORMAL)` with a usable id then runs `showFaces()`, which sets checked to false and normal to `!checked_`, which is true. The result today is normal and third visible together. With the new rule the same calls give normal false, checked false, third true, so the box still looks disabled.

The replaced face need not be the one that leaks. If the same box has `checked_` true and its normal face is replaced while it is disabled, today's `showFaces()` makes the checked face visible, although nobody touched that face. This tells me that hiding only the new player inside `setAnimationID` would be the wrong repair. The decision has to sit where the visibility of all the faces is decided.

So I want `showFaces` to know about `selectable_`. I put the rule into a file-local function, `faceVisibility`, which takes the face, the display mode, the checked state and the selectable flag. It returns a `std::optional<bool>`, because there are three possible answers: show the face, hide it, or leave it as it is. The third answer is needed because a selectable box in a display mode other than 0 or 1 has its faces left alone today, and a plain bool could not express that.

For a disabled box the answer depends only on the face: the third is shown, the others are hidden. For a selectable box in mode 0 or 1, the checked face follows `checked`, and the normal face is shown in overlay mode or when the box is unchecked. These are the results that the two branches of `showFaces` give now, so ordinary state changes look the same.

I considered letting the rule also hide the third face whenever the box is selectable, which would make the explicit hiding in `initCheckBox` and `setSelect(true)` unnecessary. I decide against it. Today a state change on a selectable box does not touch the third face, and `getFacePlayer` hands that player out, so a form could probably show it for its own purposes. Leaving it alone keeps that possible, at the price of two explicit calls that exist already.

With the rule in place, `setSelect` gets simpler. The separate loop for the disabled case goes, and both cases end in the same `showFaces()` call. The selectable branch still hides the third face and shows the normal one first. The latter still matters in the other display modes, where `showFaces` leaves a selectable box's faces as they are. In mode 0 a checked box hides the normal face again straight after, as it does now.

For translation, I move the shared setup into a helper, `prepareFace`, which installs the language lookup when asked and enables both cascades. Copying the lambda into `setAnimationID` would be shorter, but two copies of this setup are how the paths came to differ. With one helper, anything a face needs later reaches both paths. The call comes after creation and before `add`, which is the order `initCheckBox` already uses.

The remaining part of the loop, reading the fields and choosing the sequence and the play mode, goes into `createEditorFace`. A negative action id still means no face, and sequence -1 is still passed as 0 with `APS_LOOP`, while 3 is passed as 3 with `APS_HOLD`. The loop in `initCheckBox` then reads as create, prepare, add and remember. All three helpers are free functions in the anonymous namespace, because they need nothing private and the class declaration can stay as it is.

Some edges stay as they are. If `AniPlayer::create(id)` returns null, `setAnimationID` still returns early with that face empty. A replacement on a selectable box in another display mode still appears visible, since `faceVisibility` gives no value there. On a disabled box in such a mode the replacement is hidden. `setSelect(true)` then brings back a normal face, and a checked face stays hidden, which is also what happens to a checked face that was never replaced.

Two comments need care. The one in `initCheckBox` says that `showFaces` never touches the third face, which becomes true only while the box is selectable. The one in `setSelect` says that `showFaces` changes nothing in other modes, which needs the same limit. The summary at the top of the file should also say that editor faces and replacements share their setup and their visibility rule, so that the next person extends the helpers instead of one caller.

A test should disable a swap-mode box, replace its normal face, and expect only the third face to be visible. It should then call `setSelect(true)` and expect the new normal face to be visible and the third hidden. The same sequence with a checked box and with `DM_OVERLAY` covers the other branches. For translation, a box with value 8 set to 1 should resolve a replacement's images through the language lookup, and a box without it should not. How that is best observed on the player still has to be checked.

@@ -5,10 +5,14 @@
  * three-argument setChecked, which the other setters also use. That sets the state, then the
  * faces, tells the change delegate and last runs the editor action. Faces are weak references, so
  * code using one tests for null.
+ *
+ * A face from the editor data and one that setAnimationID puts in its place go through the same
+ * prepareFace, and faceVisibility holds the rule by which showFaces shows or hides either.
  */
 #include "orvCore/component/ui/UICheckBoxBase.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/actions/act.h"
 #include "engine/core/queue.h"
@@ -26,6 +30,50 @@
     {UILayoutData::FDT_ANI2_FILE, UILayoutData::FDT_ANI2_ACTION, UILayoutData::FDT_ANI2_SEQUENCE},
     {UILayoutData::FDT_ANI3_FILE, UILayoutData::FDT_ANI3_ACTION, UILayoutData::FDT_ANI3_SEQUENCE},
 };
+
+// The player of one face as the element's block fields describe it; null when the action id is
+// negative (the element has no such face) or the player cannot be created.
+AniPlayer* createEditorFace(const std::string& formName, const std::string& elementName, int face) {
+    const UIManager* ui = UIManager::getInstance();
+    auto field = [&](int column) {
+        return ui->getBlockDataByType(formName, elementName, kFaceFields[face][column]);
+    };
+    const int actionId = field(1);
+    if (actionId < 0) return nullptr;
+    const int sequence = field(2);
+    // Sequence -1 becomes 0 and loops; sequence 3, for example, is passed on as 3 with APS_HOLD.
+    const bool held = sequence != -1;
+    return AniPlayer::create(ui->getAniFileNameByUIAniID(field(0)), actionId, held ? sequence : 0, true,
+                             held ? APS_HOLD : APS_LOOP, APT_FORWARD);
+}
+
+// What every face needs before it joins the box, wherever its player comes from: the images of the
+// current language when the box translates its faces, and the box's colour and opacity.
+void prepareFace(AniPlayer* player, bool translate) {
+    if (translate) {
+        player->setCheckI18nFunc(
+            [](const std::string& path) {
+                return MultiLanguageManager::getInstance()->getCurrentLanguageFontPath(path);
+            },
+            "");
+    }
+    player->setCascadeColorEnabled(true);
+    player->setCascadeOpacityEnabled(true);
+}
+
+// Whether a box in the given state shows the face; no value when the face is left as it is.
+std::optional<bool> faceVisibility(int face, int displayMode, bool checked, bool selectable) {
+    const bool third = face == UICheckBoxBase::FACE_THIRD;
+    // A disabled box shows its third face alone, whatever its display mode and checked state.
+    if (!selectable) return third;
+    // On a selectable box the third face is not part of the checked state.
+    if (third) return std::nullopt;
+    const bool overlay = displayMode == UICheckBoxBase::DM_OVERLAY;
+    if (!overlay && displayMode != UICheckBoxBase::DM_SWAP) return std::nullopt;
+    if (face == UICheckBoxBase::FACE_CHECKED) return checked;
+    // The normal face lies under the checked one in overlay mode and gives way to it in swap mode.
+    return overlay || !checked;
+}
 
 }  // namespace
 
@@ -40,28 +88,12 @@
 
     // 1. The faces whose action id is not negative.
     for (int face = FACE_NORMAL; face <= FACE_THIRD; ++face) {
-        const int actionId = field(kFaceFields[face][1]);
-        if (actionId < 0) continue;
-        const int sequence = field(kFaceFields[face][2]);
-        // Sequence -1 becomes 0 and loops; sequence 3, for example, is passed on as 3 with
-        // APS_HOLD.
-        const bool held = sequence != -1;
-        AniPlayer* player =
-            AniPlayer::create(ui->getAniFileNameByUIAniID(field(kFaceFields[face][0])), actionId,
-                              held ? sequence : 0, true, held ? APS_HOLD : APS_LOOP, APT_FORWARD);
+        AniPlayer* player = createEditorFace(formName, elementName, face);
         if (!player) continue;
-        if (translate_) {
-            player->setCheckI18nFunc(
-                [](const std::string& path) {
-                    return MultiLanguageManager::getInstance()->getCurrentLanguageFontPath(path);
-                },
-                "");
-        }
-        player->setCascadeColorEnabled(true);
-        player->setCascadeOpacityEnabled(true);
+        prepareFace(player, translate_);
         add(player, face);
-        // showFaces never touches the third face, so it is hidden here and stays so until
-        // setSelect(false).
+        // While the box is selectable showFaces leaves the third face alone, so it is hidden here
+        // and stays so until setSelect(false).
         if (face == FACE_THIRD) player->setVisible(false);
         faces_[face] = player;
     }
@@ -110,15 +142,12 @@
 
 // ---- State ----
 
+// Brings every face in line with the box's state, the disabled one included.
 void UICheckBoxBase::showFaces() {
-    AniPlayer* normal = faces_[FACE_NORMAL].get();
-    AniPlayer* checked = faces_[FACE_CHECKED].get();
-    if (displayMode_ == DM_OVERLAY) {
-        if (checked) checked->setVisible(checked_);
-        if (normal) normal->setVisible(true);
-    } else if (displayMode_ == DM_SWAP) {
-        if (checked) checked->setVisible(checked_);
-        if (normal) normal->setVisible(!checked_);
+    for (int face = FACE_NORMAL; face <= FACE_THIRD; ++face) {
+        AniPlayer* player = faces_[face].get();
+        const std::optional<bool> shown = faceVisibility(face, displayMode_, checked_, selectable_);
+        if (player && shown) player->setVisible(*shown);
     }
 }
 
@@ -167,15 +196,12 @@
     selectable_ = selectable;
     if (selectable) {
         if (AniPlayer* third = faces_[FACE_THIRD].get()) third->setVisible(false);
-        // In a display mode other than 0 or 1 showFaces changes nothing, so the normal face is
-        // brought back here; in mode 0 a checked box hides it again straight after.
+        // In a display mode other than 0 or 1 showFaces changes nothing on a selectable box, so
+        // the normal face is brought back here; in mode 0 a checked box hides it again straight
+        // after.
         if (AniPlayer* normal = faces_[FACE_NORMAL].get()) normal->setVisible(true);
-        showFaces();
-        return;
-    }
-    for (int face = FACE_NORMAL; face <= FACE_THIRD; ++face) {
-        if (AniPlayer* player = faces_[face].get()) player->setVisible(face == FACE_THIRD);
-    }
+    }
+    showFaces();
 }
 
 void UICheckBoxBase::setAnimationID(const AnimationID& id, int face) {
@@ -190,11 +216,11 @@
     faces_[face].reset();
     AniPlayer* player = AniPlayer::create(id);
     if (!player) return;
-    player->setCascadeColorEnabled(true);
-    player->setCascadeOpacityEnabled(true);
+    prepareFace(player, translate_);
     add(player, face);
     faces_[face] = player;
     placeFaces();
+    // The new player starts visible; on a disabled box this hides it until setSelect(true).
     showFaces();
 }
 
